The numeric helpers exist so that NaN, signed zeros and the ends of the integer ranges never lead to undefined behaviour. Their expected results are checked at run time, where an overflowing sum or an out-of-range conversion can still produce the right value by accident. Only one `nanMin` call is checked during compilation. Check the whole table of each constexpr helper at compile time as well, while keeping the run-time tests. Also cover more inputs right next to the range limits, where a slightly wrong bound would show. `roundDisplay` is not constexpr and stays a run-time check.

The purpose of these tests is to show that the helpers avoid undefined behaviour, but a run-time comparison of results cannot show that. It only shows that the value came out right on the machine and with the compiler that ran it. Undefined behaviour is allowed to produce the right value, so a table can pass while the helper it covers is wrong.

The row `{ 2147483647, 1, -2147483647 - 1 }` in `kWrapAddCases` is the clearest example. The current `wrapAdd` adds as `std::uint32_t` and converts back, which is well defined. If someone simplified it to `a + b` on two signed operands, typical hardware would still give -2147483648 and the run-time test would probably still pass. The overflow would only surface later, when an optimiser relied on it not happening.

A constant expression does not have that weakness. The language does not allow signed overflow, or a conversion from double to int whose truncated value does not fit, during constant evaluation. A `static_assert` that evaluates the row above with a signed `a + b` is therefore ill-formed, whatever the hardware would have answered. With the present `wrapAdd`, the same evaluation yields -2147483648 and the assertion holds.

The file already takes one step in this direction. The `static_assert` after the min and max table evaluates `nanMin(0.0, -0.0)` and checks the sign bit, with the message that it is usable in constant expressions. That covers a single call of a single helper. The helpers `saturatingToInt`, `nanMax`, `wrapAdd`, `wrapSub`, `compareInt64` and `clampedDifference` are all declared constexpr as well, so the same check is open to them.

I could write a separate `static_assert` for each interesting input, but that would duplicate the tables, and a new edge case would then have to be entered twice. It is better to let the compile-time check read the same rows as the parameterised suites. For that, the four tables become constexpr instead of const. `ValuesIn` still receives an array of const elements, so the instantiations stay as they are.

The loop over a table is the same each time, so I put it into one small template, `holdsForEveryRow`, which takes a table and a predicate. `std::all_of` would also do in C++20, but it needs begin and end iterators at each use and two more includes. A range-for over the array reads more simply. Each group then has a short predicate that states what its row promises.

One drawback is that a failed `static_assert` over a table does not say which row broke. If the helper merely returns a wrong value, the compiler reports only that the condition is false. If the evaluation hits undefined behaviour, compilers usually point at the offending expression and show the argument values. I accept this because the run-time suites remain, and commenting out the assertion is enough to have them name the row.

The min and max predicate needs care with NaN and zeros. `==` cannot be used, because it is false for NaN and true for 0.0 against -0.0. `std::isnan` is not constexpr before C++23, so the compile-time comparison tests for NaN with `v != v`, as the helpers themselves do. For other values it compares the result of `bits`. That function only calls `std::bit_cast`, so it can simply become constexpr.

With that comparison, the row `{ 0.0, -0.0, -0.0, 0.0 }` is checked exactly. `nanMin(0.0, -0.0)` has to return the pattern with the top bit set, and `nanMax` the pattern without it. The predicate calls both functions with the operands in both orders, since a result that depends on argument order is the typical mistake here. I leave the existing single `static_assert` in place, although the table now covers the same input.

For `saturatingToInt`, the existing rows come close to the limits but leave some room. 2147483647.9 and 2147483648.0 are 0.1 apart, so a bound placed slightly too low could fall between them unnoticed. I add 2147483647.9999998, which becomes the largest double below 2147483648, and -2147483648.9999995, which becomes the smallest double above -2147483649. Both still truncate to a valid int, so the present code converts them to `kIntMax` and `kIntMin`. The two limits themselves, positive infinity, -1e300 and the smallest subnormal complete the set.

For the wrapping sums, I want rows in which both operands are extreme. Adding -2147483648 to itself gives -4294967296, which is 0 modulo 2^32, and taking -2147483648 away from 0 has to lead back to -2147483648. That subtraction would overflow if done on signed values. 2147483647 added to itself gives 4294967294, which wraps to -2. The predicate checks the sum and the subtraction that undoes it, as the run-time body does with `wrapSub`.

For `clampedDifference`, two kinds of input are missing. One is a small difference between huge operands, such as `kI64Max` and `kI64Max - 2147483647`, which must come back exactly as 2147483647. The other is a difference whose low 32 bits are zero. 4294967296 - 0 must give 1, whereas a careless cast to 32 bits would give 0 and make the two numbers look equal. Rows around `kI64Min` cover the cases where a signed 64-bit subtraction would overflow, for example 0 against `kI64Min`.

`roundDisplay` has to stay out of this. It is an ordinary inline function built on `std::trunc` and `std::round`, which the standard library does not offer as constexpr in C++20. A compile-time check of its table would not be portable, and making the function constexpr would mean changing the header. I say so in the comment above its table, so that the missing assertion does not look like an oversight. The description at the top of the file also has to mention the second way in which the tables are used.

All new rows go at the end of their tables, so the index that gtest gives to each existing case stays the same. No expected value changes and no check goes away. A mistake in a constexpr helper can now stop this file from compiling instead of failing one test, which I think is right for functions whose whole point is to be well defined. The cost is a handful of constant evaluations over short arrays, which should hardly matter for build time.

@@ -4,6 +4,10 @@
  * Each group is a table of inputs and expected results run through one parameterised body, so a
  * new edge case is a new row. Where the sign of a zero matters, results are compared by their
  * bits.
+ *
+ * The tables of the constexpr helpers are checked a second time while this file compiles. At run
+ * time an overflowing sum or an out-of-range conversion may give the expected value by accident; in
+ * a constant expression it is an error, so a row that compiles is also free of undefined behaviour.
  */
 #include "base/Numeric.h"
 
@@ -24,9 +28,30 @@
 constexpr int kIntMin = std::numeric_limits<int>::min();
 
 // 0.0 == -0.0 is true, so only the bits tell them apart: the top bit is 1 for -0.0.
-std::uint64_t bits(double v)
+constexpr std::uint64_t bits(double v)
 {
     return std::bit_cast<std::uint64_t>(v);
+}
+
+// Equal by bits, except that any NaN matches any other. std::isnan is not constexpr before C++23,
+// hence the comparison of a value with itself.
+constexpr bool sameDouble(double actual, double expected)
+{
+    if (expected != expected)
+        return actual != actual;
+    return bits(actual) == bits(expected);
+}
+
+// For static_assert: runs a whole table through a constexpr predicate. When it fails without naming
+// the row, the parameterised test over the same table does.
+template <typename Table, typename Predicate>
+constexpr bool holdsForEveryRow(const Table& table, Predicate holds)
+{
+    for (const auto& row : table) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
 }
 
 struct ToIntCase {
@@ -48,7 +73,7 @@
 
 // 2147483647.9 still truncates to the largest int, while 2147483648.0 is one past it and clamps to
 // the same value. NaN has no nearest int and gives 0.
-const ToIntCase kSaturatingToIntCases[] = {
+constexpr ToIntCase kSaturatingToIntCases[] = {
     { 2.9, 2 },
     { -2.9, -2 },
     { -0.0, 0 },
@@ -59,8 +84,26 @@
     { -2147483649.0, kIntMin },
     { 1e300, kIntMax },
     { -kInf, kIntMin },
+    // The int limits themselves, which need no clamping.
+    { 2147483647.0, kIntMax },
+    { -2147483648.0, kIntMin },
+    // The last doubles before 2147483648 and -2147483649: a bound that is off by any amount either
+    // clamps too late, which does not compile, or is caught by the rows around it.
+    { 2147483647.9999998, kIntMax },
+    { -2147483648.9999995, kIntMin },
+    { kInf, kIntMax },
+    { -1e300, kIntMin },
+    { std::numeric_limits<double>::denorm_min(), 0 },
 };
 INSTANTIATE_TEST_SUITE_P(Numeric, NumericSaturatingToInt, ::testing::ValuesIn(kSaturatingToIntCases));
+
+constexpr bool convertsAsExpected(const ToIntCase& c)
+{
+    return saturatingToInt(c.value) == c.expected;
+}
+
+static_assert(holdsForEveryRow(kSaturatingToIntCases, convertsAsExpected),
+    "saturatingToInt gives the expected values in constant expressions");
 
 class NumericRoundDisplay : public ::testing::TestWithParam<ToIntCase> { };
 
@@ -71,6 +114,8 @@
 
 // Ties go up, so -2.5 gives -2. 0.49999999999999994 is the largest double below 0.5: adding 0.5 to
 // it rounds to 1.0, so a plain floor(v + 0.5) would give 1 here.
+// roundDisplay relies on std::trunc and std::round and is not constexpr, so this table has no
+// compile-time check.
 const ToIntCase kRoundDisplayCases[] = {
     { 2.5, 3 },
     { -2.5, -2 },
@@ -122,15 +167,32 @@
     }
 }
 
-const MinMaxCase kMinMaxCases[] = {
+constexpr MinMaxCase kMinMaxCases[] = {
     { 1.0, 2.0, 1.0, 2.0 },
     { -kInf, 3.0, -kInf, 3.0 },
     { 0.0, -0.0, -0.0, 0.0 },
     { -0.0, -0.0, -0.0, -0.0 },
     { kNaN, 1.0, kNaN, kNaN },
     { kNaN, kInf, kNaN, kNaN },
+    { 0.0, 0.0, 0.0, 0.0 },
+    { -5.0, -5.0, -5.0, -5.0 },
+    { -kInf, kInf, -kInf, kInf },
+    { kNaN, -0.0, kNaN, kNaN },
+    { kNaN, kNaN, kNaN, kNaN },
 };
 INSTANTIATE_TEST_SUITE_P(Numeric, NumericMinMax, ::testing::ValuesIn(kMinMaxCases));
+
+// Both orders, as in the run-time body.
+constexpr bool ordersEitherWay(const MinMaxCase& c)
+{
+    return sameDouble(nanMin(c.a, c.b), c.min)
+        && sameDouble(nanMin(c.b, c.a), c.min)
+        && sameDouble(nanMax(c.a, c.b), c.max)
+        && sameDouble(nanMax(c.b, c.a), c.max);
+}
+
+static_assert(holdsForEveryRow(kMinMaxCases, ordersEitherWay),
+    "nanMin and nanMax give the expected values in constant expressions");
 
 static_assert(std::bit_cast<std::uint64_t>(nanMin(0.0, -0.0)) >> 63 == 1, "usable in constant expressions");
 
@@ -151,14 +213,29 @@
     EXPECT_EQ(wrapSub(c.sum, c.b), c.a);
 }
 
-const WrapCase kWrapAddCases[] = {
+constexpr WrapCase kWrapAddCases[] = {
     { 1, 2, 3 },
     { 2147483647, 1, -2147483647 - 1 },
     { 2100000000, 100000000, -2094967296 },
     { -2147483647 - 1, -1, 2147483647 },
     { -5, 3, -2 },
+    // Both operands at an end: the sums are -2^32, which wraps to 0, and 2^32 - 2, which wraps to -2.
+    { kIntMin, kIntMin, 0 },
+    { kIntMax, kIntMax, -2 },
+    // Adding the smallest int32 is the case whose operand has no negative counterpart.
+    { 0, kIntMin, kIntMin },
+    { -1, kIntMin, kIntMax },
 };
 INSTANTIATE_TEST_SUITE_P(Numeric, NumericWrapAdd, ::testing::ValuesIn(kWrapAddCases));
+
+// A signed a + b would usually wrap at run time as well; here its overflow does not compile.
+constexpr bool wrapsAndUnwraps(const WrapCase& c)
+{
+    return wrapAdd(c.a, c.b) == c.sum && wrapSub(c.sum, c.b) == c.a;
+}
+
+static_assert(holdsForEveryRow(kWrapAddCases, wrapsAndUnwraps),
+    "wrapAdd and wrapSub give the expected values in constant expressions");
 
 struct DifferenceCase {
     std::int64_t a;
@@ -180,7 +257,7 @@
 
 // A difference that fits 32 bits comes back exactly, otherwise as its sign: 2147483648 - 0 gives
 // 1, but 0 - 2147483648 is the smallest int32 and is kept.
-const DifferenceCase kClampedDifferenceCases[] = {
+constexpr DifferenceCase kClampedDifferenceCases[] = {
     { 5, 3, 2 },
     { 3, 5, -2 },
     { 7, 7, 0 },
@@ -191,8 +268,27 @@
     { kI64Max, kI64Min, 1 },
     { kI64Min, kI64Max, -1 },
     { kI64Min, 1, -1 },
+    // 2^32 has 32 zero low bits, so cutting the difference to 32 bits would call these equal.
+    { 4294967296, 0, 1 },
+    { 0, 4294967296, -1 },
+    // Huge operands whose difference still fits, at both ends of the 32-bit range.
+    { kI64Max, kI64Max - 2147483647, kIntMax },
+    { kI64Min, kI64Min + 2147483648, kIntMin },
+    { kI64Min, kI64Min, 0 },
+    // The true difference is 2^63 or -2^63 - 1, each one step outside the int64 range.
+    { 0, kI64Min, 1 },
+    { -2, kI64Max, -1 },
 };
 INSTANTIATE_TEST_SUITE_P(Numeric, NumericClampedDifference, ::testing::ValuesIn(kClampedDifferenceCases));
+
+constexpr bool differsAsExpected(const DifferenceCase& c)
+{
+    return clampedDifference(c.a, c.b) == c.difference
+        && compareInt64(c.a, c.b) == (c.difference > 0) - (c.difference < 0);
+}
+
+static_assert(holdsForEveryRow(kClampedDifferenceCases, differsAsExpected),
+    "clampedDifference and compareInt64 give the expected values in constant expressions");
 
 } // namespace
 } // namespace varnel
